The knob-spin test for the aircraft that loses steps only spins knobs upwards, so nothing shows that a fast spin down also ends with the aircraft at the panel's value. Its evidence is also too weak when one knob is spun twice: the 1000 ft altitude spin can pass on a correction made for the earlier 100 ft spin. Cover heading, speed, altitude and baro spun down, and altitude spun back to a value used before. Each spin should be judged on what happens after it starts, including what the panel shows, and must leave knobs already spun undisturbed.

The present test spins four knobs ten steps up, then switches the altitude increment to 1000 ft and spins altitude ten steps up again. For each spin, spin_and_agree turns the knob, waits until the published value equals spin.target, checks that the host sent the matching command, and checks that updates(spin.update_event) is at least 1. Two things are missing: the downward direction, and evidence that belongs to the spin being judged.

The second gap is a defect in a check that already exists. Both altitude spins name event 426. EXPECT_GE(updates(spin.update_event), 1) sets no starting point, so once the 100 ft spin has produced a correction, the same condition already holds when the 1000 ft spin begins. The message says that no step was lost and reconciled, but for that second spin the check cannot detect it.

The host_sent check has the same weakness. I know from the rig that host_sent searches the panel's whole command log, so a command received at any earlier moment satisfies it. This does no harm while every target is new to the session. It matters as soon as a knob returns to a value it had before, which is a natural case once downward spins exist.

The altitude numbers show this. The first altitude spin ends at 11000 and the 1000 ft spin ends at 21000. A further spin of ten steps down at 1000 ft ends at 11000 again. Under the present checks, the command for 11000 is already in the log and event 426 has already been counted, so both checks pass before the knob moves. Only the published value would really be tested.

With a starting count for each, the result depends on the spin itself. If the command for 11000 has arrived once before the turn, it must have arrived at least twice afterwards. If event 426 has been recorded twice by then, the count must exceed two. For the first heading spin to 100 the starting counts are probably zero, so the new condition asks the same of it as the present one.

I take both counts before calling panel.turn. Taking them afterwards would leave a window in which a quick response is counted as old and the test then waits for a second one. The opposite risk, that the host sends the target between the count and the turn, is small, because the target differs from the value the panel holds at that moment.

For the sent command I count matching records in panel.commands() instead of remembering a position in the log. The log drops its oldest entries when it is full, so a position could shift. The limit is far above what this test should produce, but a count of equal texts is also simpler to read. The wait keeps the kPatience limit and polls with eventually, as the wait for the published value does.

Direction needs a signed step count in each spin. VirtualPanel::turn takes an int, and the knob code beneath it describes -1 as counter-clockwise, so minus ten is the downward spin. I considered copying the present table with lower targets, but every row also repeats the area, the command and the event. Separating the fixed facts of a knob from the steps and target of one spin keeps each of those facts in one place and makes the spins short enough to compare at a glance.

The downward targets follow from the values the aircraft starts with: heading 90 becomes 80, speed 250 becomes 240, altitude 10000 becomes 9000 at 100 ft per step, and baro 1013 becomes 1003. None of these should come near a knob limit or cross north, so the test stays about lost steps and not about clamping or wrap-around. I leave those subjects out because they would need expectations of their own.

I expect the same update event to serve both directions. Each knob has one event number here, and the simulator link transmits signed data, so a negative correction probably travels on that same event. I do not assert its data for the downward spins, because I would be guessing how the recorder writes a negative number. The exact check that event 425 with data 3 is transmitted once remains for the first heading spin, where the comment explains the three lost steps.

The test also never looks at the panel's own window at the end of a spin. The panel computes its value locally, and the host then sends it a value again, so a wrong final command could leave the display away from the aircraft. Once the fresh command has arrived, I wait for the panel to show the target, reading the heading, speed and altitude windows and the hPa value of the baro. Waiting is safer than one immediate read, since the commands arrive on the panel's own thread.

Reconciling one knob should not move another. After a series of spins I therefore read every published area once more and expect each to hold its own target. This would catch a correction sent to the wrong knob, and also a late second correction that pushes an earlier knob past its target. Because the comparison comes after the whole series, it needs no extra delay.

The 1000 ft spin down belongs in the existing upward test, because it depends on the increment switch and on 11000 having been sent earlier in the same session. The four downward spins get a test of their own with a fresh session, so a failure there points at the direction. The heading is still spun only once in the first test, which matters because the exact count of one transmission with data 3 depends on it.

What these tests should pin down is that, for either direction, the aircraft reaches the panel's value, the panel receives and shows that value after the spin, and at least one correction happens because of that spin. The cost is running time, since every added spin waits for reconciliation and the repeated command. That is five more spins, which seems acceptable for a direction that has no coverage here today. Failure messages name the knob and the signed step count, so an upward and a downward spin of the same knob cannot be confused.

@@ -5,6 +5,7 @@
 // aircraft to the panel's value, which the panel is then sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -57,15 +58,32 @@
            s.limits.baro_minhg == 2200;
 }
 
-// One knob spun ten steps up: the window the module publishes for it, and
-// the command that shows the new value on the panel.
-struct Spin {
+// A knob the tests spin: the area the module publishes its value in, the
+// command that sends the value to the panel, the value the panel shows, and
+// the event that makes up lost steps.
+struct SpunKnob {
     const char* id;
     emu::Knob knob;
     const char* area;
+    void (*show)(CommandSink&, long);
+    long (*shown)(const PanelState&);
+    int update_event;
+};
+
+constexpr SpunKnob kHeading{"heading", emu::Knob::heading, "Brindlecove_FENIX_HDG_RETURN", sendHeading,
+                            [](const PanelState& s) { return s.windows[emu::heading_window].value; }, 425};
+constexpr SpunKnob kSpeed{"speed", emu::Knob::speed, "Brindlecove_FENIX_SPD_RETURN", sendSpeed,
+                          [](const PanelState& s) { return s.windows[emu::speed_window].value; }, 424};
+constexpr SpunKnob kAltitude{"altitude", emu::Knob::altitude, "Brindlecove_FENIX_ALT_RETURN", sendAlt,
+                             [](const PanelState& s) { return s.windows[emu::altitude_window].value; }, 426};
+constexpr SpunKnob kBaro{"baro", emu::Knob::baro, "Brindlecove_FENIX_EFIS_BARO_HPA_OUT", sendBARO_hPa,
+                         [](const PanelState& s) { return s.baro.baro_hpa; }, 491};
+
+// One fast spin, up or (negative steps) down, and the value it ends at.
+struct Spin {
+    const SpunKnob& knob;
+    int steps;
     double target;
-    void (*show)(CommandSink&, long);
-    int update_event;
 };
 
 class FenixBridge : public BridgeWithPanel {
@@ -90,29 +108,50 @@
         });
     }
 
+    // How often the host has sent the panel `text` so far.
+    int times_sent(const std::string& text)
+    {
+        const auto log = panel.commands();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const emu::CommandRecord& record) {
+            return record.text == text;
+        }));
+    }
+
     void spin_and_agree(const Spin& spin)
     {
-        ASSERT_EQ(panel.turn(spin.knob, 10), 0) << spin.id;
-        const std::string shown = command(spin.show, std::lround(spin.target));
-        EXPECT_TRUE(eventually([&] { return published(spin.area) == spin.target; }, kAgreement))
-            << spin.id << ": the aircraft is at " << published(spin.area);
-        EXPECT_TRUE(host_sent(shown)) << spin.id << ": " << shown << " never sent";
-        EXPECT_GE(updates(spin.update_event), 1) << spin.id << ": no step was lost and reconciled";
+        const SpunKnob& knob = spin.knob;
+        const std::string what = std::string(knob.id) + " by " + std::to_string(spin.steps);
+        const long target = std::lround(spin.target);
+        const std::string shown = command(knob.show, target);
+        // What the set-up and earlier spins caused is no evidence for this one.
+        const int sent_before = times_sent(shown);
+        const int updates_before = updates(knob.update_event);
+        ASSERT_EQ(panel.turn(knob.knob, spin.steps), 0) << what;
+        EXPECT_TRUE(eventually([&] { return published(knob.area) == spin.target; }, kAgreement))
+            << what << ": the aircraft is at " << published(knob.area);
+        EXPECT_TRUE(eventually([&] { return times_sent(shown) > sent_before; }, kPatience))
+            << what << ": " << shown << " not sent after the spin";
+        EXPECT_TRUE(panel_shows([&](const PanelState& s) { return knob.shown(s) == target; }))
+            << what << ":\n" << emu::render_panel(panel.state());
+        EXPECT_GT(updates(knob.update_event), updates_before) << what << ": no step was lost and reconciled";
+    }
+
+    // Spins different knobs in turn; none may disturb those spun before it.
+    void spin_each(std::initializer_list<Spin> spins)
+    {
+        for (const Spin& spin : spins) {
+            spin_and_agree(spin);
+        }
+        for (const Spin& spin : spins) {
+            EXPECT_EQ(published(spin.knob.area), spin.target) << spin.knob.id << " moved after its spin";
+        }
     }
 };
 
 TEST_F(FenixBridge, FastSpinsLosingStepsEndWithTheAircraftAtThePanelsValue)
 {
     fly();
-    const Spin kSpins[] = {
-        {"heading", emu::Knob::heading, "Brindlecove_FENIX_HDG_RETURN", 100, sendHeading, 425},
-        {"speed", emu::Knob::speed, "Brindlecove_FENIX_SPD_RETURN", 260, sendSpeed, 424},
-        {"altitude-100", emu::Knob::altitude, "Brindlecove_FENIX_ALT_RETURN", 11000, sendAlt, 426},
-        {"baro", emu::Knob::baro, "Brindlecove_FENIX_EFIS_BARO_HPA_OUT", 1023, sendBARO_hPa, 491},
-    };
-    for (const Spin& spin : kSpins) {
-        spin_and_agree(spin);
-    }
+    spin_each({{kHeading, 10, 100}, {kSpeed, 10, 260}, {kAltitude, 10, 11000}, {kBaro, 10, 1023}});
     // The first spin lost its 3rd, 6th and 9th step, and one update made them up.
     EXPECT_EQ(transmitted(425, 3), 1);
 
@@ -121,7 +160,15 @@
     ASSERT_EQ(panel.press(60), 0);
     ASSERT_TRUE(eventually([&] { return published("Brindlecove_FENIX_ALT_INC_RETURN") == 1; }, kPatience));
     ASSERT_TRUE(panel_shows([](const PanelState& s) { return s.altinc == 1000; }));
-    spin_and_agree({"altitude-1000", emu::Knob::altitude, "Brindlecove_FENIX_ALT_RETURN", 21000, sendAlt, 426});
+    spin_and_agree({kAltitude, 10, 21000});
+    // Back to the value that the 100 ft spin ended at: it has to be sent anew.
+    spin_and_agree({kAltitude, -10, 11000});
+}
+
+TEST_F(FenixBridge, FastSpinsDownLosingStepsEndWithTheAircraftAtThePanelsValue)
+{
+    fly();
+    spin_each({{kHeading, -10, 80}, {kSpeed, -10, 240}, {kAltitude, -10, 9000}, {kBaro, -10, 1003}});
 }
 
 // Whether `parts` occur in `text` in this order.
